The number and time formatting tests check hand-picked texts one at a time. They do not check what the header promises across widths and decimals: field length, the value the text holds, and how strff, strffForcePlus, FormatData and the TimeString formats relate to one another. A regression between two table rows can therefore pass unnoticed. Cover these relations over ranges of inputs, with the existing expectations kept. Failing rows should also identify their input, since very small values currently trace as 0.000000. Correct the table comment that contradicts the rows for negative decimals.

The three numeric tables each compare a call with a literal text. That is good for documenting odd corners, but a table only pins the combinations somebody typed in. The contract in the header is broader: strff right-justifies in |Width| characters, strffForcePlus is strff with a plus for values that are not negative, and FormatData is either fixed notation or exactly strff(x, Width + 6, -2). None of those sentences is tested as a relation, so a mistake that only shows at a width between two rows goes unseen.

The diagnostics have a weakness too. Each loop builds its SCOPED_TRACE from std::to_string(static_cast<double>(c.x)). The table element is a long double because some inputs need its range, yet the trace narrows it and then prints six decimals. The row with -2.5e-10L, width 22 and decimals -1 traces as "-0.000000 w=22 d=-1", which does not identify the input. An input such as 1e4000L does not fit a double at all and normally shows as inf.

Str from Convert.h is the natural replacement. The header is already included, Str takes a long double directly, and its default form has 14 digits after the point and a four-digit exponent. The same row then traces as "-2.50000000000000E-0010 w=22 d=-1". Since all three loops build the same text, I put it into one function, NumTrace, beside the shared case type. If Str itself breaks, the trace becomes misleading, but the comparison with the literal text still decides the result.

For the relations, the first question is how to judge a result without rewriting the formatter inside the test. Recomputing the digits and the padding would duplicate the logic and perhaps its mistakes. Reading the text back is more independent: Val accepts leading blanks, an optional sign, then digits, and reports the position of the first character that does not fit. A misplaced sign or a stray blank in the middle of the field therefore gives a nonzero code.

Exact comparison after reading back needs inputs that the text can hold without rounding. Multiples of 0.25 have at most two decimals and are exact in binary, so with two or more decimals the printed text is the value itself. That lets me compare with EXPECT_EQ and avoid choosing a tolerance. I include 0, values on both sides of 10 and 100, and a few larger ones, so that the natural length of the text varies.

The field length follows from the same call at width 0, which adds no padding. For 9.75 with two decimals the natural text is "9.75", four characters, so width 2 must give four characters and width -8 must give "00009.75", eight characters. The general expectation is the larger of the natural length and |Width|. For negative widths I also require that no blank appears; for the others I require the same text as Str, whose documented layout is identical there.

The exponential forms deserve their own test, because the mantissa length depends on the width. Str with a width gives Width - 9 mantissa digits and four exponent digits, while strff with decimals -2 gives two fewer exponent digits in the same field. So strff(x, w, -2) must equal Str(x, w + 2) with the first two exponent digits taken out. For 123.456 at width 10, Str gives " 1.235E+0002" at width 12, and shortening it gives " 1.235E+02". I keep the values within two exponent digits, because the star field is a separate rule that the literal rows already cover.

Other negative decimals are documented as the full exponential form, so there strff must equal Str at the same width. The table currently carries a comment saying that negative decimals other than -2 count as 0, directly above a comment and rows that show the full exponential form. The first comment is simply wrong, and I drop it rather than leave two contradictory explanations. The checks for -1, -3 and INT_MIN at every width from 0 to 24 then back the remaining statement.

strffForcePlus has three places for its sign: the blank before the number, a padding zero, or the front of the text. If |Width| exceeds the natural length there is a blank or a padding zero to use, and otherwise the text grows by one. Both cases reduce to the larger of the natural length plus one and |Width|. For 9.75 at width -8 the result must be "+0009.75", and at width 4 it must be "+9.75". Together with exactly one plus and a successful read back, this rejects a plus that overwrites a significant digit or sits in front of blanks. For strictly negative values the result must simply equal strff.

Extreme widths get the same attention. The loop over INT_MIN, INT_MAX and their neighbours checks the length and the last four characters of the fixed text, but not what fills the rest, so blanks where zeros belong would pass. I check the first character as well, '0' for negative widths and a blank otherwise. I also check that strffForcePlus stays at the same bounded length, since its sign replaces one padding character there.

FormatData is where I have to be careful not to invent rules. The exact threshold between fixed and exponential notation is subtle, and the rows already mark its edges, so I do not derive a formula for it. I take moderate values with up to four decimals, which clearly stay fixed, and magnitudes of 1e12 and 1e-12, which clearly cannot be fixed with up to eight decimals. Decimals outside 0 to 8, including INT_MAX and INT_MIN, must take the exponential branch too. The widths start at 10 so that the fixed texts all have room in their field.

TimeString offers another useful relation, because all six formats describe one duration. I step through one day in steps of 599 seconds and build the expected texts from integer hours, minutes and seconds. For 599 seconds, format 0 must give "00:09:59.00", format 2 " 0h09" and format 5 "12:09a". The last sample, 86256 seconds, must give "11:57p" in format 5. A step shorter than an hour reaches every hour of the day, including both twelves. Whole seconds keep the question of cutting fractions out of this test, and I stay below 24 hours because the 12-hour format is only clearly defined there.

Two literal rows are also worth having. A negative value with decimals -2 and width -12 must give "-1.23456E+02": the sign already occupies the first column, so there is nothing left to pad. Positive infinity at width -6 must give "  +Inf", which pins the rule that infinities are never zero-padded for a negative width, where the present infinity row uses a positive one.

The program itself needs no change, and the existing rows keep their expected texts. The only new headers are <algorithm> for std::max and std::count, and <cstdlib> for std::abs. The grids amount to a few thousand short calls, so I expect no noticeable cost. Each grid point carries its own trace, so a failure gives the value, width and decimals directly, or the clock time in the case of TimeString.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,26 @@
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+// Multiples of 0.25: a text with two or more decimals holds each of them without rounding, so
+// reading it back must give the same value.
+constexpr long double ExactValues[] = {0,      0.25L,  0.5L,      1,     9.75L, 10,
+                                       99.25L, 100.5L, 12345.75L, 999999};
+
+// Trace text of one case. Str takes the long double as it is; std::to_string of a double would show
+// 1e4000L as inf and 1e-150L as 0.000000.
+std::string NumTrace(long double x, int Width, int Decimals) {
+    return Str(x) + " w=" + std::to_string(Width) + " d=" + std::to_string(Decimals);
+}
+
+// The value a formatted text stands for; a text that Val does not accept in full is a failure.
+long double ReadBack(const std::string& Text) {
+    long double v = 0;
+    int code = 0;
+    Val(Text, v, code);
+    EXPECT_EQ(code, 0) << '"' << Text << '"';
+    return v;
+}
 
 } // namespace
 
@@ -57,6 +79,7 @@
         {9.9996e98L, 10, -2, " 1.000E+99"},
         {1e-5L, 9, -2, " 1.00E-05"},
         {123.456L, -12, -2, "01.23456E+02"},
+        {-123.456L, -12, -2, "-1.23456E+02"},
         // Exponents of three or more digits give w stars.
         {1e150L, 10, -2, "**********"},
         {1e100L, 9, -2, "*********"},
@@ -65,7 +88,6 @@
         // Widths too small for a mantissa digit still show one.
         {123.456L, 5, -2, " 1.2E+02"},
         {123.456L, 0, -2, " 1.2E+02"},
-        // Negative decimals other than -2 count as 0.
         // Other negative decimals: the full exponential form, at least one mantissa digit.
         {123.456L, 22, -1, " 1.2345600000000E+0002"},
         {-2.5e-10L, 22, -1, "-2.5000000000000E-0010"},
@@ -75,10 +97,10 @@
         {NaN, 6, -2, "   Nan"},
         {NaN, -6, 2, "   Nan"},
         {-Inf, 5, 0, " -Inf"},
+        {Inf, -6, 2, "  +Inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " w=" + std::to_string(c.Width) +
-                     " d=" + std::to_string(c.Decimals));
+        SCOPED_TRACE(NumTrace(c.x, c.Width, c.Decimals));
         EXPECT_EQ(strff(c.x, c.Width, c.Decimals), c.Expected);
     }
 }
@@ -92,6 +114,10 @@
         const std::string fixed = strff(1.5L, w, 2);
         EXPECT_EQ(fixed.size(), widest);
         EXPECT_EQ(fixed.substr(fixed.size() - 4), "1.50");
+        EXPECT_EQ(fixed.front(), w < 0 ? '0' : ' ');
+        // The plus sign replaces one padding character, so the length stays the same.
+        EXPECT_EQ(strffForcePlus(1.5L, w, 2).size(), widest);
+        EXPECT_EQ(strffForcePlus(1.5L, w, -2).size(), widest);
         const std::string expo = strff(1.5L, w, -2);
         EXPECT_EQ(expo.size(), widest);
         EXPECT_EQ(expo.substr(expo.size() - 4), "E+00");
@@ -102,6 +128,46 @@
     // digit at width 1.
     EXPECT_EQ(strff(1, 1, INT_MAX).size(), static_cast<size_t>(StrMaxDigits) + 2);
     EXPECT_EQ(strff(1, 1, INT_MIN), " 1.0E+0000");
+}
+
+TEST(StringlFormat, StrffFieldAndValue) {
+    // The text is |Width| characters long, or as long as the unpadded number when that needs more,
+    // and it always reads back as x. Negative widths leave no blank in the field; the others give
+    // the text of Str.
+    for (long double a : ExactValues) {
+        for (long double x : {a, -a}) {
+            for (int d = 2; d <= 4; ++d) {
+                const size_t bare = strff(x, 0, d).size();
+                for (int w = -14; w <= 14; ++w) {
+                    SCOPED_TRACE(NumTrace(x, w, d));
+                    const std::string s = strff(x, w, d);
+                    EXPECT_EQ(s.size(), std::max(bare, static_cast<size_t>(std::abs(w))));
+                    EXPECT_EQ(ReadBack(s), x);
+                    if (w < 0) {
+                        EXPECT_EQ(s.find(' '), std::string::npos);
+                    } else {
+                        EXPECT_EQ(s, Str(x, w, d));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StringlFormat, StrffExponentialFollowsStr) {
+    // Decimals -2 gives the text of Str in a field two characters wider, less the first two of its
+    // four exponent digits. Other negative decimals give the text of Str unchanged.
+    for (long double x : {0.0L, 1.5L, 123.456L, -123.456L, 2.5e-10L, -1e-50L, 9.9996e98L}) {
+        for (int w = 0; w <= 24; ++w) {
+            SCOPED_TRACE(NumTrace(x, w, -2));
+            std::string shortened = Str(x, w + 2);
+            shortened.erase(shortened.size() - 4, 2);
+            EXPECT_EQ(strff(x, w, -2), shortened);
+            for (int d : {-1, -3, INT_MIN}) {
+                EXPECT_EQ(strff(x, w, d), Str(x, w)) << "d=" << d;
+            }
+        }
+    }
 }
 
 TEST(StringlFormat, StrffForcePlus) {
@@ -126,9 +192,28 @@
         {NaN, 4, 0, " Nan"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " w=" + std::to_string(c.Width) +
-                     " d=" + std::to_string(c.Decimals));
+        SCOPED_TRACE(NumTrace(c.x, c.Width, c.Decimals));
         EXPECT_EQ(strffForcePlus(c.x, c.Width, c.Decimals), c.Expected);
+    }
+}
+
+TEST(StringlFormat, StrffForcePlusAgreesWithStrff) {
+    // The sign uses a blank or a padding zero when the field has one and otherwise makes the text
+    // one character longer. It never costs a digit of the value. Negative values are left to strff.
+    for (long double a : ExactValues) {
+        for (int d = 2; d <= 4; ++d) {
+            const size_t bare = strff(a, 0, d).size();
+            for (int w = -14; w <= 14; ++w) {
+                SCOPED_TRACE(NumTrace(a, w, d));
+                const std::string s = strffForcePlus(a, w, d);
+                EXPECT_EQ(s.size(), std::max(bare + 1, static_cast<size_t>(std::abs(w))));
+                EXPECT_EQ(std::count(s.begin(), s.end(), '+'), 1);
+                EXPECT_EQ(ReadBack(s), a);
+                if (a > 0) {
+                    EXPECT_EQ(strffForcePlus(-a, w, d), strff(-a, w, d));
+                }
+            }
+        }
     }
 }
 
@@ -155,12 +240,36 @@
         {1.5L, 8, -1, " 1.5000000E+00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " w=" + std::to_string(c.Width) +
-                     " d=" + std::to_string(c.Decimals));
+        SCOPED_TRACE(NumTrace(c.x, c.Width, c.Decimals));
         EXPECT_EQ(FormatData(static_cast<double>(c.x), c.Width, c.Decimals), c.Expected);
     }
     // FormatData reaches the same star cap as strff at INT_MAX width.
     EXPECT_EQ(FormatData(1e300, INT_MAX, 2), std::string(19998, '*'));
+}
+
+TEST(StringlFormat, FormatDataAgreesWithStrff) {
+    // Both notations are texts of strff: the fixed one at the same width and decimals, the
+    // exponential one at Width + 6 and decimals -2.
+    for (int w : {10, 12, 20}) {
+        for (double x : {1.5, -2.25, 123.456, -123.456}) {
+            for (int d = 0; d <= 4; ++d) {
+                SCOPED_TRACE(NumTrace(x, w, d));
+                EXPECT_EQ(FormatData(x, w, d), strff(x, w, d));
+            }
+            // Decimals outside 0..8 never give fixed notation.
+            for (int d : {9, 100, INT_MAX, -1, -2, INT_MIN}) {
+                SCOPED_TRACE(NumTrace(x, w, d));
+                EXPECT_EQ(FormatData(x, w, d), strff(x, w + 6, -2));
+            }
+        }
+        // Too large for nine digits, or zero at every number of decimals allowed.
+        for (double x : {1e12, -1e12, 1e-12, -1e-12}) {
+            for (int d = 0; d <= 8; ++d) {
+                SCOPED_TRACE(NumTrace(x, w, d));
+                EXPECT_EQ(FormatData(x, w, d), strff(x, w + 6, -2));
+            }
+        }
+    }
 }
 
 TEST(StringlFormat, TimeString) {
@@ -207,6 +316,27 @@
     }
 }
 
+TEST(StringlFormat, TimeStringFormatsAgree) {
+    // All formats show the same time. The step of 599 s reaches every hour of the day with changing
+    // minutes and seconds.
+    const auto zero2 = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const auto blank2 = [](int n) { return std::string(n < 10 ? " " : "") + std::to_string(n); };
+    for (int secs = 0; secs < 24 * 3600; secs += 599) {
+        const int h = secs / 3600;
+        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        const std::string mm = zero2(secs / 60 % 60);
+        const std::string ss = zero2(secs % 60);
+        const std::string clock = zero2(h) + ":" + mm + ":" + ss;
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(TimeString(secs, 0), clock + ".00");
+        EXPECT_EQ(TimeString(secs, 1), clock);
+        EXPECT_EQ(TimeString(secs, 2), blank2(h) + "h" + mm);
+        EXPECT_EQ(TimeString(secs, 3), blank2(h) + "h" + mm + "'" + ss + "\"");
+        EXPECT_EQ(TimeString(secs, 4), zero2(h) + ":" + mm);
+        EXPECT_EQ(TimeString(secs, 5), blank2(h12) + ":" + mm + (h < 12 ? "a" : "p"));
+    }
+}
+
 TEST(StringlFormat, BoolToStr) {
     // Row index is the mode, and each row holds the false text first and the true text second.
     const char* const texts[][2] = {{"FALSE", "TRUE"}, {"F", "T"},  {".F.", ".T."},
